The domain store tests mostly check what the store holds one key at a time, by asking whether a given file is in it. A domain left behind under another name, or a dependency missing from the store, could go unnoticed. After an uncached request, an ordered dependency fetch and a failed load of a damaged file, the tests should state the full contents of the store. They should also pin down that a fetch reloads just what the store has lost since the previous one, and that two domains with a common dependency share one loaded copy of it.

The store checks in these tests ask about single keys. After the uncached request, the visible check is that `domains.count(dependency)` is 1. After a damaged file fails to load, the check is that `domains.count(bad.string())` is 0. Both are correct, but each answers only for the key it names. If the engine also stored something under a bare name, neither would notice.

The ordering test has a wider gap. It fetches `d.dom` with caching on and compares `stems(collection)` with `c.expected`. That covers the returned collection and says nothing about the store. The engine's contract is that dependencies are always kept stored and that the requested domain is kept when caching is asked for. A dependency that was loaded for the collection but never stored would therefore pass this test and only cost a needless load later.

The purge test already has the right form of check: it walks `domain_store->domains`, takes the stem of each name and compares the whole list with `c.kept`. The simplest approach is to move that loop into the fixture as `store_stems` and use it wherever the full contents matter. I keep it separate from `stems`, because `stems` works on a collection in run order and reads the facade's file, while the store check has to read the keys. A wrong key is one of the things I want to see.

I keep the result a vector and do not turn it into a set. If one domain were stored both under its bare name and under its resolved path, both keys would have the same stem. A set would merge them and hide the fault, whereas a vector shows the name twice. This also keeps the purge comparison exactly as strict as it is now, since it compares the same list built in the same way.

The order of that vector needs care in the ordering test. The store yields its entries sorted by name, while `c.expected` is in run order. Take a domain `d` that needs `x` and `a`, where `x` needs `a` as well. The collection is a, x, d, but the store gives a, d, x. Comparing the store with `c.expected` directly would fail for a correct engine. I pass the expected names through a `std::set` first, which sorts them, and build a vector from it for the comparison.

For the uncached request the present check gives 1 for the dependency's path, and it would still give 1 if a second entry named `base` existed. With the full list, the correct store gives just `base`, and the faulty one gives `base` twice and fails. For the damaged files, the list has to be `good` alone after each failure. That also shows within the loop that the good domain was not lost, and not only through the fetch that follows the loop. The existing `count` checks stay, because they name the exact key that matters.

The remaining need is behaviour between two fetches. A dependency and the domain that needs it are separate entries in the store, so one can disappear while the other stays. An engine that trusted the stored main domain and skipped its dependencies would return an incomplete collection. An engine that reloaded everything whenever one entry was missing would waste work and break sharing. I want a table with four situations: nothing lost, only the dependency lost, only the requested domain lost, and both lost.

To produce those situations I erase the entries from `domains` directly. A purge could produce some of them, but it selects by access time, so the test would have to arrange access times first and would then depend on two behaviours at once. Purging has its own test. Erasing by key states the starting point exactly, and asserting that `erase` returns 1 makes sure that the key I name is really the one in the store. Otherwise a wrong key would silently turn the case into the one where nothing is lost.

The comparison is by facade pointer. With only the dependency erased, the second fetch has to return a different pointer for `base` and the same pointer for `main`. With only the requested domain erased, it is the other way round. This is sound because the first collection still owns its facades, so a new facade cannot receive the address of an old one. The order must be `base`, `main` both times, and afterwards the store has to hold exactly the facades that the second fetch returned. I assert the order with `ASSERT_EQ`, so the indexing that follows is safe.

Each case creates its own engine, so nothing remains from the case before. The files are placed once and are not touched between the fetches, so a reload can only come from the missing entry and not from a changed file. That is why the case where nothing is lost belongs in the table: it shows that both facades are shared when there is no reason to load.

The last point is a dependency shared by two requested domains. With `one` and `two` both depending on `base`, the two fetches have to return the same facade for `base`, and the store has to end with `base`, `one` and `two`. If each request loaded its own copy, the order of both collections would still be right, so only the pointer comparison reveals it. This matters for memory, because a loaded domain holds its rule collections and lexicons.

Everything stays inside the test fixture and uses what the tests already call, apart from the map's own `erase`. The engine is not affected, and no existing expectation is weakened. The part I infer is that the engine stores each dependency under one resolved path only. The comment at the uncached check says that the store keeps the dependency under its resolved path, so the exact lists should hold for the engine as it is.

@@ -98,6 +98,16 @@
     return names;
   }
 
+  // The stems of the names under which the engine's store holds domains, one for each entry, so a
+  // domain stored under two names shows up twice. They come in the store's order, sorted by name.
+  static std::vector<std::string> store_stems(const tir::Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& [name, facade] : engine.domain_store->domains) {
+      names.push_back(fs::path(name).stem().string());
+    }
+    return names;
+  }
+
   // Must stay declared before root and trimel, since members are initialised in declaration order
   // and those paths are built from it.
   TempDir dir;
@@ -167,6 +177,8 @@
   // The description says only "base", yet the store keeps the dependency under its resolved path.
   // The requested domain itself stays out because of the false argument.
   EXPECT_EQ(engine->domain_store->domains.count(dependency), 1u);
+  // Nor is there any further entry, such as one under the bare name.
+  EXPECT_EQ(store_stems(*engine), (std::vector<std::string>{"base"}));
 }
 
 TEST_F(DomainStoreTest, DependenciesComeFirstInTheirListedOrder) {
@@ -195,6 +207,10 @@
     const auto engine = make();
     const auto collection = engine->get_domains((trimel / "d.dom").string(), true);
     EXPECT_EQ(stems(collection), c.expected);
+    // The store keeps every domain of the collection, once each. It is sorted by path and not in
+    // run order, so the expected names are sorted too.
+    const std::set<std::string> sorted(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(store_stems(*engine), std::vector<std::string>(sorted.begin(), sorted.end()));
   }
 }
 
@@ -436,6 +452,8 @@
       EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine->domain_store->domains.count(bad.string()), 0u);
+    // The failure leaves nothing under another name either, and the good domain stays stored.
+    EXPECT_EQ(store_stems(*engine), (std::vector<std::string>{"good"}));
   }
   // The good domain can still be fetched after both failures, so an error in one file does not
   // affect the others.
@@ -474,13 +492,9 @@
     // The result is true even when the configuration gives no limit for domains and nothing is
     // dropped.
     EXPECT_TRUE(engine->purge_domains(c.config));
-    std::vector<std::string> kept;
     // The store yields its entries sorted by path, so the expected lists are alphabetical and not
     // ordered by access time.
-    for (const auto& [name, facade] : engine->domain_store->domains) {
-      kept.push_back(fs::path(name).stem().string());
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(store_stems(*engine), c.kept);
   }
 }
 
@@ -499,6 +513,54 @@
   EXPECT_EQ(engine->domain_store->domains.count(second), 1u);
   // The evicted facade lives on with its holder.
   EXPECT_GT(tir::count_rule(*held), 0u);
+}
+
+// A dependency and the domain that needs it are separate entries of the store, so either can be
+// gone when the domain is fetched again.
+TEST_F(DomainStoreTest, AFetchLoadsAgainOnlyWhatTheStoreLost) {
+  const std::string dependency = place("base");
+  const std::string file = place("main", "base");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lost;  // taken out of the store between the two fetches
+    bool base_reloaded;
+    bool main_reloaded;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, false, false},
+      {"the dependency", {dependency}, true, false},
+      {"the requested domain", {file}, false, true},
+      {"both", {dependency, file}, true, true},
+  };
+  const std::vector<std::string> order = {"base", "main"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = make();
+    const auto first = engine->get_domains(file, true);
+    ASSERT_EQ(stems(first), order);
+    // Erased directly, since a purge would choose the entries by their access times.
+    for (const auto& name : c.lost) ASSERT_EQ(engine->domain_store->domains.erase(name), 1u);
+    const auto second = engine->get_domains(file, true);
+    ASSERT_EQ(stems(second), order);
+    // first still holds its facades, so a different pointer does mean a new load.
+    EXPECT_EQ(second[0].second != first[0].second, c.base_reloaded);
+    EXPECT_EQ(second[1].second != first[1].second, c.main_reloaded);
+    EXPECT_EQ(engine->domain_store->domains.at(dependency), second[0].second);
+    EXPECT_EQ(engine->domain_store->domains.at(file), second[1].second);
+  }
+}
+
+TEST_F(DomainStoreTest, DomainsWithACommonDependencyShareItsFacade) {
+  place("base");
+  const std::string one = place("one", "base");
+  const std::string two = place("two", "base");
+  const auto engine = make();
+  const auto first = engine->get_domains(one, true);
+  const auto second = engine->get_domains(two, true);
+  ASSERT_EQ(stems(first), (std::vector<std::string>{"base", "one"}));
+  ASSERT_EQ(stems(second), (std::vector<std::string>{"base", "two"}));
+  EXPECT_EQ(first[0].second, second[0].second);
+  EXPECT_EQ(store_stems(*engine), (std::vector<std::string>{"base", "one", "two"}));
 }
 
 // A document keeps the facade it runs with: purges and reloads on another thread drop only the
